The remote control window's tests cover turning the server on and off, but mostly look at what the window shows. Nothing checks that a client with the old token is refused after New Token, that a port typed while the server is on moves the server there and frees the old port, or that turning the remote control off stops a motion that a client still holds. These are changes made to a running server, where a mistake leaves a camera moving or a panel locked out. Please cover them, and check that the curl example follows a renewed token.

The first test turns the remote control on from the window, reads the labels, connects a bare socket and then clicks NewTokenButton. After that click its only check on the token is that the text in TokenField differs from old_token. That is a statement about a line edit, not about the server. A window that showed a fresh token while the server went on admitting the old one would pass.

Two other changes to a running server have the same kind of gap. The port is typed once, before OnBox is clicked, so the tests never see a server asked to move. The box is unchecked while no client drives anything, so turning off is only shown to clear IsOn and to store Enabled as false. These are situations an operator meets in normal use: a panel is connected, something is adjusted in the window, and the effect has to reach the server and the cameras.

The program's declarations promise definite behaviour here, which is what makes these checks fair. SetPort is described as taking effect at once, with the server started again when it is on. RenewToken says clients with the old token are refused from now on. Turning the server off is described as stopping every motion a remote client holds. I pin down those promises and nothing beyond them.

Each new case needs the server turned on through the window, and the present steps for that are four lines in the first test: take a free port, set PortBox, emit editingFinished, click OnBox. Copying them three times would hide what each case is about. I put them on RemoteDesk as TurnOnFromWindow, which returns the port, with TypePort separate because the port case needs it a second time. The first test then uses the same helper, with the same calls in the same order.

The alternative is StartOnLoopback, which the keypad mark test probably already relies on. It leaves the stored settings untouched, so a later change through the window would start from settings that say the remote control is off. What a renewal or a new port does in that state is a different question from the operator's. Going through OnBox gives the state the window is meant for, with stored and running values in agreement.

In the helper the local variable is called http_port rather than port, because KeypadDesk already has a member named port, the UDP port the cameras are sent to. Reusing the name inside a derived struct would compile, but it would invite confusion between the two.

For the token, one client selects camera 5 with the old token and must get 200. After the click it asks for camera 6 with the same token and must not get 200, and the station must still be on camera 5. A second client then asks for camera 6 with the new token and must get 200. Suppose the server kept accepting the old token: the present check passes as soon as the field's text differs, whereas the new one fails because the second request is answered 200.

I compare the refusal with "not 200" instead of a particular code. The exact status belongs to the server's own tests, and a restart may also close the first client's kept-alive connection under it. The request with the new token follows directly and must succeed, so a server that has simply died cannot pass for one that refuses. That request uses a client of its own so that it does not depend on how an old connection ends.

For the port, say the server is on at 40001 and 40002 is typed. The tests at present never reach this situation. The new case expects the server to report 40002, AddressLabel to read http://127.0.0.1:40002/api/v1, and the curl example to contain :40002/api/v1/press. A QTcpServer must then be able to listen on 40001, which shows the old listener is gone. I prefer that to a client connection expected to fail, since listening gives a plain yes or no without a wait. The second port is taken while the first is still held, so the two differ, and the case checks this before using them.

For turning off, a client presses "up" with hold_ms of 10000 and the case first checks that the keypad shows the mark and that the camera moves. Without that, the later checks could pass on a camera that never started. Then OnBox is clicked, and the server must be off, the mark and its tooltip gone, and CameraIsMoving false. The hold of ten seconds is far longer than the case should take, so the motion ending is due to the click and not to the hold running out.

This case and the token case wait for LinksOpen first, as a select or a press should run against a station whose links are ready. The port case sends nothing to a camera, so it does without. All three assert IsOn with Error() as the message after turning on, so that a port lost between the probe and the start gives a readable failure instead of a puzzling one later.

Two smaller things go with this. In the first test, after the renewal, the curl example must contain the new token and no longer the old one, because an operator who pastes a stale command would be refused without knowing why. The comment at the top of the file describes the client only as pressing and releasing a key, so it gains a mention of the new cases. No existing check is dropped, and no header or production code has to change.

@@ -1,6 +1,7 @@
 // The remote control window and the keypad's mark, on the offscreen platform: a keypad over a
 // settings file in a temporary folder, its remote control turned on from the window, a real
-// HTTP client pressing and releasing a key through it.
+// HTTP client pressing and releasing a key through it; and what a new token, another port and
+// turning off do while the server runs.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -33,6 +34,20 @@
     }
     // The window goes with the keypad, before the remote control it shows.
     ~RemoteDesk() { keypad.reset(); }
+
+    // A port typed in the window, the field then left.
+    void TypePort(quint16 http_port) {
+        window->PortBox().setValue(http_port);
+        emit window->PortBox().editingFinished();
+    }
+    // Clicks the remote control on at a port that was free a moment ago, and returns the port.
+    quint16 TurnOnFromWindow() {
+        const quint16 http_port = FreeTcpPort();
+        TypePort(http_port);
+        window->OnBox().click();
+        return http_port;
+    }
+
     RemoteControl remote{station, store};
     RemoteWindow* window = nullptr;
 };
@@ -52,10 +67,7 @@
         QVERIFY(!window.OnBox().isChecked());
         QVERIFY(!desk.remote.IsOn());
 
-        const quint16 port = FreeTcpPort();
-        window.PortBox().setValue(port);
-        emit window.PortBox().editingFinished();
-        window.OnBox().click();
+        const quint16 port = desk.TurnOnFromWindow();
         QVERIFY2(desk.remote.IsOn(), qPrintable(desk.remote.Error()));
         QCOMPARE(window.AddressLabel().text(),
                  QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
@@ -75,6 +87,8 @@
         const QString old_token = window.TokenField().text();
         window.NewTokenButton().click();
         QVERIFY(window.TokenField().text() != old_token);
+        QVERIFY(window.CurlExample().contains(window.TokenField().text()));
+        QVERIFY(!window.CurlExample().contains(old_token));
 
         window.OnBox().click();
         QVERIFY(!desk.remote.IsOn());
@@ -86,6 +100,49 @@
         QCOMPARE(raw.value(QStringLiteral("RemoteControl/Port")).toInt(), int{port});
         QCOMPARE(raw.value(QStringLiteral("RemoteControl/Enabled")).toString(),
                  QStringLiteral("false"));
+    }
+
+    // After a new token from the window the server refuses the old one and takes the new one.
+    void a_new_token_shuts_out_the_old_one() {
+        RemoteDesk desk;
+        QVERIFY(desk.listener_bound);
+        QVERIFY(desk.LinksOpen());
+        desk.window->ShowRaised();
+        desk.TurnOnFromWindow();
+        QVERIFY2(desk.remote.IsOn(), qPrintable(desk.remote.Error()));
+        const QUrl select_url(desk.remote.BaseUrl() + "/select");
+        const QString old_token = desk.remote.Token();
+        HttpClient old_client;
+        QCOMPARE(old_client.Post(select_url, R"({"camera": 5})", old_token).status, 200);
+
+        desk.window->NewTokenButton().click();
+        QVERIFY2(desk.remote.IsOn(), qPrintable(desk.remote.Error()));
+        QVERIFY(old_client.Post(select_url, R"({"camera": 6})", old_token).status != 200);
+        QCOMPARE(int(desk.station.keypad.current_address), 5);
+        // The server is there all the same, for whoever has the new token.
+        HttpClient new_client;
+        QCOMPARE(new_client.Post(select_url, R"({"camera": 6})", desk.remote.Token()).status, 200);
+        QCOMPARE(int(desk.station.keypad.current_address), 6);
+    }
+
+    // A port typed while the remote control is on moves it there, and the old port is free.
+    void a_port_typed_while_on_moves_the_server() {
+        RemoteDesk desk;
+        RemoteWindow& window = *desk.window;
+        window.ShowRaised();
+        const quint16 first = desk.TurnOnFromWindow();
+        QVERIFY2(desk.remote.IsOn(), qPrintable(desk.remote.Error()));
+        const quint16 second = FreeTcpPort();
+        QVERIFY(second != first);
+
+        desk.TypePort(second);
+        QVERIFY2(desk.remote.IsOn(), qPrintable(desk.remote.Error()));
+        QCOMPARE(desk.remote.Server().Port(), second);
+        QCOMPARE(window.AddressLabel().text(),
+                 QStringLiteral("http://127.0.0.1:%1/api/v1").arg(second));
+        QVERIFY(window.CurlExample().contains(QStringLiteral(":%1/api/v1/press").arg(second)));
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, first));
     }
 
     // While a remote client holds a key the keypad says so; the release takes the mark away.
@@ -118,6 +175,29 @@
         QCOMPARE(FindControl<QLineEdit>(*desk.keypad, keypad_ids::kDeviceNumber)->text(),
                  QStringLiteral("5"));
     }
+
+    // Turned off from the window while a client holds a key: the camera stops, the mark goes.
+    void turning_off_stops_what_a_client_holds() {
+        RemoteDesk desk;
+        QVERIFY(desk.listener_bound);
+        QVERIFY(desk.LinksOpen());
+        desk.window->ShowRaised();
+        desk.TurnOnFromWindow();
+        QVERIFY2(desk.remote.IsOn(), qPrintable(desk.remote.Error()));
+        HttpClient http;
+        QCOMPARE(http.Post(QUrl(desk.remote.BaseUrl() + "/press"),
+                           R"({"motion": "up", "hold_ms": 10000})", desk.remote.Token())
+                     .status,
+                 200);
+        QVERIFY(desk.keypad->ShowsRemoteDriving());
+        QVERIFY(desk.station.CameraIsMoving());
+
+        desk.window->OnBox().click();
+        QVERIFY(!desk.remote.IsOn());
+        QVERIFY(!desk.keypad->ShowsRemoteDriving());
+        QVERIFY(desk.keypad->toolTip().isEmpty());
+        QVERIFY(!desk.station.CameraIsMoving());
+    }
 };
 
 QTEST_MAIN(TestRemoteWindow)
